The remark sheet's tests pin down too little of what the opener gets back. The expected answers are an unchanged remark and an emptied one, so a sheet that ignores a reworded remark, or one filled in where there was none, would still pass. Closing after the field was changed is not covered, and the freeing test only asks that some answer arrived. Please cover saving and closing with changed text and with no remark to start from, and make the freeing test state exactly which answers it expects. A crew member's edit must not be lost or leaked unnoticed.

The contract in the sheet's header is short: saving hands back the edited text, an emptied field gives "" and never none, and the sheet stores nothing itself. The present expectation over three sheets is the list "Fuel checked" and "". The first value equals the remark the sheet was given, and the second is the empty string. Neither value is non-empty text that differs from the opener's remark, and that is the ordinary reason for opening this sheet.

A concrete fault shows why this matters. Suppose saveAction returned the field only when it was empty and otherwise returned the stored remark. The untouched sheet would still give "Fuel checked" and the emptied one "", so the present list would match. If the field is changed from "Fuel checked" to "Fuel checked twice" before saving, that faulty sheet gives "Fuel checked" again, while the new expectation is the single answer "Fuel checked twice". The test then fails where it should.

The starting remark can also be absent. Filling in "Tyres worn" on a sheet opened with std::nullopt has to give "Tyres worn", and saving such a sheet without touching it has to give "". The second value follows from the header's rule, because the field then holds an empty string and saving reports the field. A sheet that passed its missing remark straight through would hand over std::nullopt, and comparing optionals tells that apart from an empty string.

Closing needs the same treatment. The comment beside the three-sheet expectation says that the closed sheet adds no entry, but a change abandoned by closing is the case a person would notice most, because text they decided against would end up in the form. So I want closing covered with the field untouched, reworded, emptied and filled in, each time with an empty list of answers.

The freeing test has a looser check. Its saving row and its closing row push into the same list, and afterwards the test only asks that the list is not empty. If closeAction also called the handler, the list would hold "Fuel checked" twice and EXPECT_FALSE would still pass. The lifetime helper runs a row's action in just one of its rounds, so the correct list has exactly one entry, "Fuel checked". Comparing against that list still catches a saving row that never reached its handler, and it now also catches an answer too many or a wrong text.

I could append more sheets to the three-sheet test, but I prefer not to. With one shared list, a missing or extra answer shifts everything after it, and the failure no longer says which sheet was at fault. There is also a subtler reason. The platform refuses to present a screen while another is presented and only writes a warning, so a later sheet in the same window depends on the earlier one having gone away. I keep that test for its sequence and give every new case its own Sheet fixture.

The cases differ only in data: the remark given, the text the field is changed to, the way out and the expected answers. A small Edit struct with one function that walks through a list of them therefore fits better than seven nearly identical tests. The freeing test already passes named rows with functions to its helper, so this is a familiar shape here. SCOPED_TRACE with the row's name keeps a failure readable, and two TESTs keep saving and closing apart in the results.

With a fresh fixture per row, I can also check something that otherwise stays silent, namely that the sheet really was presented. The root's presentedViewController has to be the sheet's own navigationController. Before the way out is taken, the function also checks that the field shows the given remark, or "" for none, and that no answer has arrived yet. That last check matters because a handler called on a change of the field would otherwise look like a correct save.

I change the field with setText rather than by simulating typing. Typing needs the field to be first responder and asks a delegate for every character, which tests the text field more than the sheet. setText sends no events, so a correct answer also shows that the sheet reads the field when it is saved. The saving rows use both the button press and saveAction, since a person reaches the sheet through the button.

I leave out a check that saving takes the sheet off the window. The header promises the hand-back but does not say whether the sheet or its opener dismisses it, so such an expectation would rest on a guess. Text with spaces at its ends stays out too, because nothing states whether the sheet trims it.

The rest is small. The list type now appears in the fixture, in the rows and in two expectations, so a short alias, Answers, keeps those lines legible. The file also needs <functional> for the way out, and I include <optional>, <string> and <vector> directly, since the rows are built from them. The three-sheet expectation keeps its two values and changes only in how the type is spelled.

@@ -5,6 +5,11 @@
  * sheets. After a save or close the main loop runs until idle before the next sheet is opened. The
  * shared application is reset on both sides of the fixture's life.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "eforms/editor/CREFormEditViewController.h"
@@ -23,6 +28,9 @@
 using namespace corvane;
 
 namespace {
+
+// What the completion handlers were given, in call order.
+using Answers = std::vector<std::optional<std::string>>;
 
 struct Sheet {
     Sheet() {
@@ -56,8 +64,41 @@
     std::shared_ptr<ui::WindowScene> scene;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
-    std::vector<std::optional<std::string>> answers;
+    Answers answers;
 };
+
+// One sheet from opening to leaving: the remark it is given, what its field is changed to (none:
+// left alone), the way out, and the answers the opener has afterwards.
+struct Edit {
+    std::string name;
+    std::optional<std::string> remark;
+    std::optional<std::string> changedTo;
+    std::function<void(CREFormEditViewController&)> leave;
+    Answers expected;
+};
+
+void pressSave(CREFormEditViewController& sheet) {
+    sheet.saveButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+}
+void saveSheet(CREFormEditViewController& sheet) { sheet.saveAction(); }
+void closeSheet(CREFormEditViewController& sheet) { sheet.closeAction(); }
+
+// Every edit gets a window of its own, so no sheet depends on how the one before it was left.
+void expectAnswers(const std::vector<Edit>& edits) {
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Sheet s;
+        auto sheet = s.open(edit.remark);
+        // A refused presentation only warns, so it is checked here.
+        EXPECT_EQ(s.root->presentedViewController(), sheet->navigationController());
+        EXPECT_EQ(sheet->userRemearkTextField()->text(), edit.remark.value_or(""));
+        if (edit.changedTo) sheet->userRemearkTextField()->setText(*edit.changedTo);
+        EXPECT_TRUE(s.answers.empty()) << "answered before the sheet was left";
+        edit.leave(*sheet);
+        ui::runMainLoopUntilIdle();
+        EXPECT_EQ(s.answers, edit.expected);
+    }
+}
 
 } // namespace
 
@@ -80,8 +121,26 @@
 
     // Three sheets give two answers. The emptied field comes back as an empty string, not as
     // nullopt, and the closed sheet adds no entry.
-    EXPECT_EQ(s.answers, (std::vector<std::optional<std::string>>{"Fuel checked", ""}));
+    EXPECT_EQ(s.answers, (Answers{"Fuel checked", ""}));
     EXPECT_EQ(none->navigationItem().rightBarButtonItems().size(), 1u);
+}
+
+// The answer is the field as it stands on saving, not the remark the sheet was given.
+TEST(RemarkSheet, SavingHandsBackTheChangedField) {
+    expectAnswers({
+        {"reworded", "Fuel checked", "Fuel checked twice", pressSave, {"Fuel checked twice"}},
+        {"filled in", std::nullopt, "Tyres worn", saveSheet, {"Tyres worn"}},
+        {"left without a remark", std::nullopt, std::nullopt, pressSave, {""}},
+    });
+}
+
+TEST(RemarkSheet, ClosingDropsWhateverTheFieldHolds) {
+    expectAnswers({
+        {"untouched", "Fuel checked", std::nullopt, closeSheet, {}},
+        {"reworded", "Fuel checked", "Fuel checked twice", closeSheet, {}},
+        {"emptied", "Fuel checked", "", closeSheet, {}},
+        {"filled in", std::nullopt, "Tyres worn", closeSheet, {}},
+    });
 }
 
 // The sheet is freed with its owner, also after it handed its text back or
@@ -98,6 +157,7 @@
         *s.window, {{"saved", make, [](ui::ViewController& shown) { static_cast<CREFormEditViewController&>(shown).saveAction(); }},
                     {"closed", make,
                      [](ui::ViewController& shown) { static_cast<CREFormEditViewController&>(shown).closeAction(); }}});
-    // An empty list would mean that the saving row never reached its handler.
-    EXPECT_FALSE(s.answers.empty());
+    // Both rows share the list. An empty one would mean that the saving row never reached its
+    // handler, a longer one that a sheet answered twice or without being saved.
+    EXPECT_EQ(s.answers, (Answers{"Fuel checked"}));
 }
